On Wayland desktops that don't say which process owns a window, an app that nothing but its window could identify is never recognised. Such a window has an app_id but no X11 instance, and the instance is all we compare with the process name. Please recognise these apps by comparing the app_id, or its last dotted part, with the process name, ignoring ASCII case and allowing for the 15-character limit on process names. If the app is already running under an identity that didn't come from a window, a process that merely shares its name must stay as it is.

`windowOf` has two ways to find a process's window. It first looks the pid up in `windowByPid`. If that fails, it goes through `windowsWithoutPid` and compares the first 15 characters of each window's instance with `info.comm`. The second way requires a non-empty instance, because the instance is the only string it compares.

That requirement excludes a whole kind of desktop. `TopLevel` documents the instance as empty on Wayland and the pid as 0 for a wlroots toplevel, so such a window fails both lookups whatever its app_id says. `windowOf` then returns `nullptr`, `nameByWindows` skips the process, and it stays without an identity, or with the weaker one that comes only from its unit. The app_id is available all along in `windowClass`, and `identityOfWindow` already accepts it. What is missing is the link from the window to the process.

The app_id has to provide that link, since nothing else in `TopLevel` ties such a window to a process: the title is free text and the id is opaque. A program usually sets its app_id either to its own name or to the ID of its desktop entry, and the last dotted part of that ID is usually the program's name with different capitals. So I compare `comm` with the whole app_id and then with the part after the last dot, ignoring ASCII case. I do not try substrings or prefixes, because a loose match could give an app's identity to an unrelated process, and the workspace acts on what `apps()` returns.

Take a process whose `comm` is `viewer` and a window with pid 0, an empty instance and the app_id `org.example.Viewer`. Today the condition on the instance is false, the loop ends and the process remains unnamed. With the new rule the whole app_id does not match, but the part after the last dot is `Viewer`, which equals `viewer` once case is ignored. The window is returned, and if `identityOfWindow` finds an entry for that class, the process gets its identity and `byWindow` becomes true.

The 15-character limit has to apply to the part being compared, not to the app_id as a whole. For `org.example.DocumentOrganizer`, the last part has 17 characters, so the kernel's name for a program called `documentorganizer` is `documentorganiz`. Cutting `DocumentOrganizer` to 15 characters gives `DocumentOrganiz`, which matches. Cutting the whole app_id first would leave `org.example.Doc` and lose the match. The instance comparison uses the same limit, so both now share one constant.

Empty strings need care as well. An app_id that ends in a dot has an empty last part, and a process may also have an empty name. Two empty strings would compare as equal, so the comparison rejects an empty name outright. Case is folded for ASCII letters only and without the locale, because `comm` can hold any bytes and `std::tolower` on a negative `char` is undefined.

The app_id rule runs in a second loop, after every window with an instance has been tried. The instance is the stronger evidence, since X11 programs set it from their own name, so an app_id match should not win just because its window comes earlier in the desktop's order. The instance rule stays case-sensitive and its result is the same as before. An X11 window that has a class but neither a pid nor an instance also reaches the new loop, which is reasonable, because its class is then the only hint it gives. The description of the table in its header mentions only the instance rule for windows without a pid, so it could later gain a sentence about the app_id.

There is a new risk to handle. On a desktop that gives no pids, the windows of apps we already know arrive without a pid too. Suppose `org.example.Viewer` is already running under an identity from its executable, and an unrelated script is also called `viewer`. The app_id would match the script, and the script would then be listed as a second copy of the app. So before accepting such a match, `nameByWindows` checks whether a live process already has that `bundleID`, as its identifier or an alias, from something other than a window. If one does, the window is most likely that process's, and the script is left alone.

That check ignores identities with `byWindow` set, so two separate processes of the same otherwise unknown program can both be named, and a later read does not depend on which came first. It also ignores identities marked `withoutEntry`, since those are the ones a window is meant to improve. It applies only when the window has neither a pid nor an instance, so the two existing ways of matching are accepted as before.

Tests should pin down a match on the whole app_id, one on the last part with different capitals, and one on a name longer than 15 characters. Another should give an app an identity through the `identify` function, add an unnamed process with the matching name, and expect that process to stay unnamed. A last one should check that an app_id ending in a dot names nothing through its empty last part.

@@ -1,10 +1,39 @@
 #include "Platform/Linux/Workspace/ProcessTable.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "Platform/Linux/Workspace/ProcFs.h"
 
 namespace vorsel::linux_platform {
+
+namespace {
+
+// The kernel cuts a process's name (comm) at this many characters.
+constexpr std::size_t kCommLength = 15;
+
+// ASCII only, whatever the locale: a process's name may hold any bytes.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `comm` is what the kernel keeps of `name`, in any case of letters.
+bool isCommOf(std::string_view comm, std::string_view name) {
+    name = name.substr(0, kCommLength);
+    return !name.empty() &&
+           std::equal(name.begin(), name.end(), comm.begin(), comm.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether a process named `comm` may have made a window of this app_id:
+// programs set it to their own name or to their desktop entry's ID, whose
+// last part is usually that name ("org.example.Viewer" for viewer).
+bool mayHaveAppId(std::string_view comm, std::string_view appId) {
+    if (isCommOf(comm, appId)) return true;
+    const std::size_t dot = appId.rfind('.');
+    return dot != std::string_view::npos && isCommOf(comm, appId.substr(dot + 1));
+}
+
+}  // namespace
 
 ProcessTable::ProcessTable(uid_t uid, Identify identify) : uid(uid), identify(identify) {}
 
@@ -150,8 +179,13 @@
 const TopLevel* ProcessTable::windowOf(const ProcessInfo& info) const {
     if (auto found = windowByPid.find(info.pid); found != windowByPid.end()) return &found->second;
     for (const TopLevel& window : windowsWithoutPid) {
-        // comm is cut at 15 characters.
-        if (!window.instance.empty() && window.instance.substr(0, 15) == info.comm) return &window;
+        if (!window.instance.empty() && window.instance.substr(0, kCommLength) == info.comm)
+            return &window;
+    }
+    // Wayland windows have no instance; their app_id is a weaker hint, so it
+    // counts only after every instance.
+    for (const TopLevel& window : windowsWithoutPid) {
+        if (window.instance.empty() && mayHaveAppId(info.comm, window.windowClass)) return &window;
     }
     return nullptr;
 }
@@ -160,12 +194,23 @@
     if (windowByPid.empty() && windowsWithoutPid.empty()) return;
     const auto unnamed = [](const ProcessInfo& info) {
         return info.ours && (!info.identity || (info.identity->withoutEntry && !info.byWindow));
+    };
+    // Whether the app already runs under an identity that no window gave.
+    const auto runsNamed = [&alive](const AppIdentity& app) {
+        return std::any_of(alive.begin(), alive.end(), [&app](const ProcessInfo* info) {
+            return info->identity && !info->identity->withoutEntry && !info->byWindow &&
+                   info->identity->names(app.bundleID);
+        });
     };
     for (const ProcessInfo* info : alive) {
         if (!unnamed(*info)) continue;
         const TopLevel* window = windowOf(*info);
         if (window == nullptr) continue;
         if (auto identity = identityOfWindow(window->windowClass, window->instance)) {
+            // Matched by its app_id alone, the window is rather that of the
+            // app already known than of a process that shares its name.
+            const bool byAppId = window->pid <= 0 && window->instance.empty();
+            if (byAppId && runsNamed(*identity)) continue;
             ProcessInfo& named = known.at(info->pid);
             named.identity = std::move(identity);
             named.byWindow = true;
